The flock test checks where sheep stand only on tiles that others hold that turn, and there it only expects no sheep. On a turn with no held tiles, a flock that reports the right steps but keeps its sheep on the wrong tiles passes. The test should confirm which sheep is on each sheep's two tiles, at the start and after every turn, so that such faults are caught.

The test compares the result of `pace` with `t.steps`, then loops over `t.taken` and expects `sheepAt` to give 0 on each of those tiles. That loop is the only place where positions are checked, and it has two holes. When `t.taken` is empty, its body never runs, so the turn says nothing about positions. When it does run, the only answer it accepts is 0, so a `sheepAt` that always returned 0 would satisfy it on any input.

Take a flock with one sheep, id 2, at home on 10,5, and a turn with no held tiles whose expected step is `{2, kRight}`. Suppose `pace` reports that step but the flock still has the sheep on 10,5. Today the step lists match, the loop has nothing to visit, and the turn passes. With the new check the expectation is 0 on 10,5 and 2 on 11,5. The flock answers 2 and 0, so both tiles fail, and each message names the turn and the tile.

The expected positions have to come from the table, not from the steps that `pace` returned, otherwise a wrong step would shift the expectation along with it. `LocalFlock` describes a sheep as pacing between its home tile and the one east of it, so a set of the ids that are currently east is all the state needed. A `kRight` step in `t.steps` inserts the id and any other step erases it. I prefer this to writing coordinates into the table for each turn: they would repeat what the steps already imply, and the two could drift apart.

Neighbouring sheep need care, because the east tile of one can be the home tile of the next. Simply expecting 0 on the tile a sheep is not using would be wrong there. I therefore collect the expected ids in a map keyed by tile. `emplace` puts 0 on both tiles of a sheep only where no entry exists yet, and the assignment then writes the id on the tile where the sheep should stand. With sheep 2 at home on 10,5 and sheep 3 one step east of its home on 11,5, the map holds 2 on 10,5, 0 on 11,5 and 3 on 12,5. If sheep 2 is the one on 11,5 instead, the 0 that sheep 3 would place there does not overwrite it.

The same check should also run once before the first turn, when the set is empty and each sheep must be at home; a wrong starting position then shows up as such and not as a confusing failure on turn 0. The existing loop over `t.taken` stays, since a held tile need not be one of a sheep's two tiles. `sheepAt` is documented as returning the id on the tile and 0 for none, so the new expectations follow from its contract, and a correct flock should meet them. The only new dependency is the standard `map` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,25 @@
 TEST_P(LocalFlockTest, SheepStepOnlyOntoTilesNobodyHolds) {
   const Case& c = GetParam();
   LocalFlock flock(c.sheep);
+  // The ids of the sheep that should be on the tile east of home, worked out from the table alone.
+  std::set<int> east;
+  // Asks about both tiles of every sheep. The one it should be on must give its id; the other must
+  // give 0, or the id of a neighbour that should be there.
+  const auto expectStanding = [&](const std::string& when) {
+    std::map<Tile, int> standing;
+    for (const LocalFlock::Sheep& s : c.sheep) {
+      // emplace leaves a tile alone that a neighbour already stands on.
+      standing.emplace(Tile{s.homeX, s.y}, 0);
+      standing.emplace(Tile{s.homeX + 1, s.y}, 0);
+      standing[Tile{s.homeX + (east.count(s.id) != 0 ? 1 : 0), s.y}] = s.id;
+    }
+    for (const auto& entry : standing) {
+      const Tile& tile = entry.first;
+      EXPECT_EQ(flock.sheepAt(tile.first, tile.second), entry.second)
+          << when << ": wrong sheep on " << tile.first << "," << tile.second;
+    }
+  };
+  expectStanding("before the first turn");
   for (size_t turn = 0; turn < c.turns.size(); ++turn) {
     const Turn& t = c.turns[turn];
     Steps steps = flock.pace([&t](int x, int y) { return t.taken.count({x, y}) != 0; });
@@ -69,6 +89,14 @@
       EXPECT_EQ(flock.sheepAt(tile.first, tile.second), 0) << "turn " << turn << ": a sheep on " << tile.first << ","
                                                            << tile.second;
     }
+    for (const auto& step : t.steps) {
+      if (step.second == kRight) {
+        east.insert(step.first);
+      } else {
+        east.erase(step.first);
+      }
+    }
+    expectStanding("turn " + std::to_string(turn));
   }
 }
 
